Win32Gdi can tell an observer about the polylines it draws, but no test looks directly at what is reported. A wrong pen width, a wrong device context or a polyline reported in pieces would go unnoticed here, although the saver window depends on these reports to know what to clear and show. Please add tests for the device context, points and pen width that are reported, including for wide curves and for points outside the bitmap. Also check that a polyline drawn on another device context gives a shown saver window nothing to paint.

Win32Gdi has two forms: one built with no argument, and one built with an InkObserver that is told of each polyline. The loop over pen widths 1, 2 and 3 uses the first form, so it compares pixels between `ours` and `system` and learns nothing about reporting. If the reporting were wrong for a width 3 pen, that loop would still pass, because no observer is there to receive anything.

The reports matter because the saver window is itself an InkObserver. It invalidates the tiles of a reported polyline and clears them at the next `cls()`. A report with too small a pen width could therefore leave coloured pixels behind at the edge of a thick line, and a report with only part of a curve could leave the rest of it on the screen. Both faults would show up far from their cause, so I want a check right at the point where the report is made.

The simplest tool is a small observer that records what it is given. InkRecorder keeps one Report per call, with the device context, the pen width and a copy of the points. I copy the points rather than store the pointer, because the caller owns that storage and a later check should not depend on how long it lives. The copy also means the checks compare values, so they do not insist that the very same address is passed on.

I could instead check the reports through the saver window and its update region. That would mix two things: what the drawing class says and how the window rounds it to tiles. With tiles, a pen width that is off by one or two can easily give the same region, so such a test would miss exactly the mistake I care about. A recorder sees the number itself.

CurvePoint is a plain struct with no equality operator, so two vectors of points cannot be compared with a single EXPECT_EQ. I write a helper, `expectReport`, which checks the context and width, then asserts the number of points, and only then compares x and y for each index. The size check has to be an assertion, since the loop reads the reported points up to the expected count and must not run past their end. The index is streamed into each failure message, so a mismatch says which point is wrong.

In the loop over widths, the object under test now gets a recorder, and after the pixel comparison the test requires exactly one report holding the entire curve. With `width` equal to 3, the present lines make no statement about observers at all. The new lines require one report with `penWidth` 3, the context of `ours` and as many points as `curve` has. If Polyline hands a thick curve to the system in several calls and reported each call separately, the size assertion would fail at once.

The direct call to `::Polyline` on the `system` bitmap does not go through Win32Gdi, so it adds no report and the expected count stays at one. The recorder is declared inside the loop body, so each width starts with an empty list. The pixel comparison itself keeps its strength: the same curve is drawn with the same pen on both bitmaps, and an observer that only records does not touch either of them.

That loop draws each curve once on one context, so it cannot show that successive reports are kept apart. A separate test draws twice through the same Win32Gdi: first on `first` with a pen 1 pixel wide, then on `second` with a pen 4 pixels wide. The expected reports are therefore context `first` with width 1, followed by context `second` with width 4. An implementation that remembered the width or the context of an earlier pen would fail on the second report.

The same test uses the points (-500, 10) and (500, 10) on bitmaps 40 pixels wide. Both ends lie outside the bitmap, and the interface says that points are reported as they are passed, possibly far outside. So the expected x values are -500 and 500, not 0 and 39. If clipping is needed, it belongs to whoever uses the report, and this case pins that division of work.

The other half of the contract is the receiver. The window ignores a polyline on a device context that is not its back buffer, which matters when one Win32Gdi draws on more than one context. The new window test shows the window, lets it paint through UpdateWindow, and then draws a line from (5, 10) to (30, 10) on a separate bitmap. The pixel at (15, 10) of that bitmap must be red, so the line is known to be drawn, while GetUpdateRect on the window must return false.

A check that nothing happens can pass for the wrong reason, for instance if the window were not connected to the drawing class at all. So the test then draws the same points with the same pen on `window.hDC()` and requires GetUpdateRect to return true. The two results differ only because of the device context, which is the point of the case. Both checks come right after their own drawing call, and no messages are pumped in between, so a later paint has no chance to validate the region first.

Cleanup follows what the surrounding tests do: the previous pen is selected back before the pen is deleted, for the bitmap as well as for the window. The comment at the top of the tests should also mention the observer, since it lists what they cover. No production code has to change, because every expectation follows from the contract that InkObserver and the saver window already state. The window test probably needs a display just as other tests that show a window do, so it should add no new demand on the environment.

@@ -1,5 +1,6 @@
 // The drawing path on real GDI (Wine's): pens of the core's colour encoding and width, polylines
-// read in place from the core's points, and the saver window's back buffer with its clearing.
+// read in place from the core's points, what an observer is told of them, and the saver window's
+// back buffer with its clearing.
 #include "hosts/win32/win32_gdi.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_initial = nullptr;
 };
+
+// Keeps what it is told of each polyline, with a copy of the points.
+class InkRecorder final : public InkObserver {
+  public:
+    struct Report {
+        Handle dc;
+        std::vector<CurvePoint> points;
+        int penWidth;
+    };
+
+    void inked(Handle dc, const CurvePoint* points, int count, int penWidth) override {
+        m_reports.push_back({dc, std::vector<CurvePoint>(points, points + count), penWidth});
+    }
+    const std::vector<Report>& reports() const { return m_reports; }
+
+  private:
+    std::vector<Report> m_reports;
+};
+
+void expectReport(const InkRecorder::Report& report, Handle dc, const CurvePoint* points,
+                  std::size_t count, int penWidth) {
+    EXPECT_EQ(report.dc, dc);
+    EXPECT_EQ(report.penWidth, penWidth);
+    ASSERT_EQ(report.points.size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_EQ(report.points[j].x, points[j].x) << j;
+        EXPECT_EQ(report.points[j].y, points[j].y) << j;
+    }
+}
 
 TEST(Win32Gdi, PolylineDrawsInThePensColourAndWidth) {
     Bitmap bitmap(40, 40);
@@ -87,7 +117,8 @@
     for (const int width : {1, 2, 3}) {
         Bitmap ours(200, 200);
         Bitmap system(200, 200);
-        Win32Gdi gdi;
+        InkRecorder recorder;
+        Win32Gdi gdi(recorder);
         const Handle pen = gdi.CreatePen(0, width, 255);
         const Handle previous = gdi.SelectObject(ours.dc(), pen);
         EXPECT_TRUE(gdi.Polyline(ours.dc(), curve.data(), static_cast<int>(curve.size())));
@@ -103,6 +134,9 @@
             }
         }
         EXPECT_GT(inked, 400 * width);
+        // In however many runs the curve was drawn, the observer hears of it once and whole.
+        ASSERT_EQ(recorder.reports().size(), 1U);
+        expectReport(recorder.reports()[0], ours.dc(), curve.data(), curve.size(), width);
         SelectObject(reinterpret_cast<HDC>(system.dc()), before);
         gdi.SelectObject(ours.dc(), previous);
         gdi.DeleteObject(pen);
@@ -120,6 +154,27 @@
     gdi.DeleteObject(pen);
     EXPECT_EQ(bitmap.at(8, 5), RGB(255, 255, 255));
     EXPECT_EQ(bitmap.at(8, 6), RGB(0, 0, 0));
+}
+
+// The points reach the observer as passed, even where they lie outside the bitmap.
+TEST(Win32Gdi, AnObserverIsToldContextPointsAndPenWidth) {
+    Bitmap first(40, 40);
+    Bitmap second(40, 40);
+    InkRecorder recorder;
+    Win32Gdi gdi(recorder);
+    const std::array<CurvePoint, 2> points{{{-500, 10}, {500, 10}}};
+    const auto draw = [&](const Bitmap& bitmap, int penWidth) {
+        const Handle pen = gdi.CreatePen(0, penWidth, 255);
+        const Handle previous = gdi.SelectObject(bitmap.dc(), pen);
+        EXPECT_TRUE(gdi.Polyline(bitmap.dc(), points.data(), 2));
+        gdi.SelectObject(bitmap.dc(), previous);
+        gdi.DeleteObject(pen);
+    };
+    draw(first, 1);
+    draw(second, 4);
+    ASSERT_EQ(recorder.reports().size(), 2U);
+    expectReport(recorder.reports()[0], first.dc(), points.data(), points.size(), 1);
+    expectReport(recorder.reports()[1], second.dc(), points.data(), points.size(), 4);
 }
 
 TEST(Win32SaverWindow, CoversTheScreenAndDrawsIntoItsBuffer) {
@@ -204,5 +259,31 @@
     ReleaseDC(shown, screen);
 }
 
+// Only a polyline on the window's own back buffer gives the window something to paint.
+TEST(Win32SaverWindow, APolylineOnAnotherContextIsIgnored) {
+    QuietProcess process;
+    Win32SaverWindow window(process);
+    Win32Gdi gdi(window);
+    window.show();
+    const HWND shown = FindWindowW(L"loopster.screeen", nullptr);
+    ASSERT_NE(shown, nullptr);
+    UpdateWindow(shown);
+
+    Bitmap other(40, 40);
+    const Handle pen = gdi.CreatePen(0, 2, 255);
+    const std::array<CurvePoint, 2> points{{{5, 10}, {30, 10}}};
+    Handle previous = gdi.SelectObject(other.dc(), pen);
+    gdi.Polyline(other.dc(), points.data(), 2);
+    EXPECT_FALSE(GetUpdateRect(shown, nullptr, FALSE));
+    EXPECT_EQ(other.at(15, 10), RGB(255, 0, 0));
+    gdi.SelectObject(other.dc(), previous);
+
+    previous = gdi.SelectObject(window.hDC(), pen);
+    gdi.Polyline(window.hDC(), points.data(), 2);
+    EXPECT_TRUE(GetUpdateRect(shown, nullptr, FALSE));
+    gdi.SelectObject(window.hDC(), previous);
+    gdi.DeleteObject(pen);
+}
+
 }  // namespace
 }  // namespace loopster
